The property test over generated argument lists in the sampling suite always runs the same 3000 calls from one built-in seed, so repeating it explores nothing new. There is also no general record of which call failed or with what arguments.

Let a developer choose another seed through GATEBOX_TEST_SEED and a longer run through GATEBOX_TEST_CALLS (3000 or more). Unusable values should fail the test rather than be ignored. When a check on a generated call fails, the report should give the seed, the call number, the library and its arguments. With neither variable set, the run stays as it is today.

The generator state is a literal, `WHState gen = {11, 22, 33}`, and the loop bound is the literal 3000. Both suit an ordinary test run, which should be repeatable. They also mean that the test examines one fixed set of argument lists, however often it runs. To look further, someone has to change the source and rebuild, and then remember to undo that.

The second gap is diagnosis. Around `g->call(in)` nothing records `i` or the contents of `in`, so a failed check in the loop shows only what that check prints for itself. With one fixed seed, a developer can at least step through the same run again. Once the seed can vary, a failure that does not name its seed is close to useless, so the two needs belong together.

I read the settings from environment variables, because they work with any way of starting the test binary and leave gtest's own command line alone. gtest has a random seed flag, but it is tied to shuffling, and using it here would change the generated lists whenever somebody shuffles the tests. For the seed itself, `SeedState` in util already maps a 32-bit number to a valid `WHState`, so I need no mapping of my own. Seed 0 stands for the built-in `{11, 22, 33}` and is also the fallback. A report that says `GATEBOX_TEST_SEED=0` can therefore be replayed literally, and the default sequence is unchanged.

The two closing checks, `EXPECT_GT(ok, 300)` and `EXPECT_GT(refused, 300)`, guard against a generator that produces almost only one kind of outcome. If they kept the constant 300, they would mean less and less as the run grows, so I make them a tenth of the number of calls. For 3000 calls that is still 300. For a handful of calls a tenth would be mostly noise, so I do not accept fewer than 3000. Replaying a failure does not need a shorter run, because the same seed reaches the same call again.

A mistyped setting must not quietly fall back to the default, since the developer would then believe that another seed had been tried. The parser requires a leading digit, which rejects an empty string, a sign and leading blanks. It also requires that the whole text is consumed and that the value lies in range. `strtoull` returns its maximum on overflow, and that lies above both upper limits, so very long numbers are rejected as well. A rejected value records a failure that names the variable and the range, and the run continues with the fallback.

Two examples show the difference. With `GATEBOX_TEST_SEED=7` and `GATEBOX_TEST_CALLS=20000`, the present lines ignore both variables, start from `{11, 22, 33}`, make 3000 calls and require more than 300 of each outcome. The new lines start from `SeedState(7)`, make 20000 calls and require more than 2000 of each. With `GATEBOX_TEST_SEED=12x`, the present lines again notice nothing. The new lines stop parsing at the `x`, fail the test and use seed 0.

The argument description needs some care, because the host header says that asking a function handle for its data is a host fault. I therefore print the size and class of every argument, but read values only from double arrays that are not sparse. The values use 17 significant digits. At the default stream precision, the special value 0.9999999999999998 would print as 1, which hides exactly the kind of input that matters near a boundary. The size is rows by the product of the other dimensions, as `mxGetN` defines it. I report the library's path and not its name, because the default and Windows builds of drawcounts probably share a name.

The description goes into a `SCOPED_TRACE` just before the call, so it accompanies each failure in that iteration and costs nothing in the output of a passing run. It does build a string for every call, which should be small beside the call itself. The checks inside the loop stay as they are. The comment above the test speaks of a fixed seed, so it has to mention the two variables.

@@ -7,10 +7,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
 
 namespace {
 
 using namespace sampling;
+
+// The whole number from lo to hi in the environment variable `name`, or
+// `fallback` when it is not set; anything else there fails the test.
+std::uint32_t setting(const char *name, std::uint32_t lo, std::uint32_t hi, std::uint32_t fallback) {
+  const char *given = std::getenv(name);
+  if (!given) return fallback;
+  char *end = nullptr;
+  const unsigned long long v = std::strtoull(given, &end, 10);
+  if (given[0] >= '0' && given[0] <= '9' && *end == '\0' && v >= lo && v <= hi) return static_cast<std::uint32_t>(v);
+  ADD_FAILURE() << name << "=" << given << " is not a whole number from " << lo << " to " << hi;
+  return fallback;
+}
+
+// An argument in a failure report: rows by the product of the other
+// dimensions, class, and the real values of a double array that is not sparse.
+std::string describe(const mxArray *a) {
+  std::ostringstream s;
+  s.precision(17);
+  s << mxGetM(a) << "x" << mxGetN(a) << (mxIsSparse(a) ? " sparse " : " ") << mxGetClassName(a);
+  if (!mxIsDouble(a) || mxIsSparse(a)) return s.str();
+  s << (mxIsComplex(a) ? " complex [" : " [");
+  for (double v : h::values(a)) s << " " << v;
+  s << " ]";
+  return s.str();
+}
 
 // Each refusal, in the order the checks run; the stream is left untouched.
 TEST_F(Sampling, RefuseBadArgumentsInOrderWithoutDrawing) {
@@ -181,8 +209,12 @@
 // fixed seed): every call either ends with one of the documented refusals or
 // returns one real double output of p's rows and columns whose values are
 // what the sampler can give, and no call leaves a block or array behind.
+// GATEBOX_TEST_SEED picks other lists (0: the built-in seed) and
+// GATEBOX_TEST_CALLS a longer run than the 3000 calls made by default.
 TEST_F(Sampling, GeneratedArgumentListsGiveADocumentedErrorOrAValidOutput) {
-  WHState gen = {11, 22, 33};
+  const std::uint32_t seed = setting("GATEBOX_TEST_SEED", 0, 4294967295u, 0);
+  const int calls = static_cast<int>(setting("GATEBOX_TEST_CALLS", 3000, 2147483647u, 3000));
+  WHState gen = seed == 0 ? WHState{11, 22, 33} : SeedState(seed);
   auto pick = [&](int k) { return static_cast<int>(Rand(gen) * k); };
   const double specials[] = {0.0, -0.0, 0.5, 1.0, -1.0, 1.7, 10.7, 2147483647.0, 2147483648.0, -0.5,
                              1e-300, 1e300, INFINITY, -INFINITY, NAN, 0.9999999999999998, 4.9e-324};
@@ -206,13 +238,16 @@
   const std::vector<std::string> refusals = {"Usage: x = shapedraw(a)", "Usage: r = bino_sample(p, n)",
                                              "Usage: h = drawcounts(p, n)", "n must be scalar", kSparse};
   int ok = 0, refused = 0;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < calls; ++i) {
     h::Gateway *g = std::vector<h::Gateway *>{&shape, &trial, &counts, &counts_win}[pick(4)];
     std::vector<h::Array> args;
     int nargs = pick(5) == 0 ? pick(4) : (g == &shape ? 1 : 2);
     for (int k = 0; k < nargs; ++k) args.push_back(argument());
     std::vector<const mxArray *> in;
     for (const auto &a : args) in.push_back(a.get());
+    std::string trace = "GATEBOX_TEST_SEED=" + std::to_string(seed) + " call " + std::to_string(i) + ": " + g->path() + " (";
+    for (std::size_t k = 0; k < in.size(); ++k) trace += (k ? ", " : "") + describe(in[k]);
+    SCOPED_TRACE(trace + ")");
     h::CallResult r = g->call(in);
     if (!r.ok()) {
       ++refused;
@@ -235,8 +270,8 @@
     double n = mxIsSparse(in[1]) ? 0.0 : std::trunc(h::values(in[1])[0]);
     for (double x : h::values(out)) ASSERT_TRUE(x >= 0 && x <= n && x == std::floor(x)) << g->name() << " n " << n;
   }
-  EXPECT_GT(ok, 300);
-  EXPECT_GT(refused, 300);
+  EXPECT_GT(ok, calls / 10);
+  EXPECT_GT(refused, calls / 10);
 }
 
 }  // namespace
